In the decanter profiles, a column that stores rates and compositions for liquid 1 and liquid 2 but not for the total liquid gets no usable total. Where both liquids' values are given, report the total rate, with its unit label, and the total composition, so the decanter can be read as a whole.

The decanter rates come from `entries`, which calls `ZREP_VCONV1` only when the profile view is non-empty. If word 109 holds no profile, `l` is never converted, and its elements are probably left at the real missing marker. The label at `labels + 12` is not written either, because the calls for words 110 and 111 put theirs in `scratch`. The composition `x` likewise depends on word 123 alone, even when words 124 and 125 supply both liquids; its fallback is probably zeros.

I derive the total at this point because all three rates use quantity code 11. They are therefore in the same report unit, and they share one label. Having all three calls write to `labels + 12` fills the label whenever any of the profiles exists, and `scratch` is then unnecessary. `PRTDPF` scales the flow vectors in place, so the sums and weights must be formed before that call. Doing it inside `PRTDPF` would mean telling it which profiles are absent.

Take one decanter with `l1` = 30 and `l2` = 10 in report units, and a component at 0.9 in liquid 1 and 0.1 in liquid 2. With words 109 and 123 absent, today neither total reflects these values. Afterwards `l` is 40 and `x` is (30 × 0.9 + 10 × 0.1) / 40 = 0.7. If word 109 gives 41, that value stays, because only a rate that is not given is replaced.

The composition is derived only when the whole profile at word 123 is absent, so stored compositions are never overwritten. Both rates and both fractions must be given, neither rate may be negative, and their sum must be positive; this avoids a division by zero and weights built from the missing marker. If any of these conditions fails, `x` keeps what `comps` returned. A test should pin down the 40 and 0.7 case with its label, a stored total left alone, and two zero rates.

@@ -24,10 +24,13 @@
     if (v.size() > 0) ZREP_VCONV1(&code, &nd, &v(n + 1), out.data(), label);
     return out;
   };
-  Word scratch[4]{};
+  // The three liquid rates share one unit label, so it is there when the total is not stored.
   std::vector<Real> t = entries(107, 22, labels), pr = entries(108, 20, labels + 4),
                     q = entries(113, 13, labels + 8), l = entries(109, 11, labels + 12),
-                    l1 = entries(110, 11, scratch), l2 = entries(111, 11, scratch);
+                    l1 = entries(110, 11, labels + 12), l2 = entries(111, 11, labels + 12);
+  // A total liquid rate that is not given is the sum of the two liquids' rates.
+  for (size_t k = 0; k < l.size(); ++k)
+    if (!input::given(l[k]) && input::given(l1[k]) && input::given(l2[k])) l[k] = l1[k] + l2[k];
   std::vector<Int> stages(static_cast<size_t>(nd)), list(static_cast<size_t>(nd));
   std::vector<Real> r(static_cast<size_t>(nd), 0.0), r1 = r, r2 = r;
   for (Int k = 1; k <= nd; ++k) {
@@ -49,6 +52,15 @@
     return out;
   };
   std::vector<Real> x = comps(123), x1 = comps(124), x2 = comps(125);
+  // Without a stored total composition, the two liquids' compositions weighed by their rates.
+  if (p.comps(123, rows).rows() == 0 && p.comps(124, rows).rows() > 0 && p.comps(125, rows).rows() > 0) {
+    const size_t ncl = static_cast<size_t>(p.ncl);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const Real a = l1[i / ncl], b = l2[i / ncl];
+      if (!input::given(a) || !input::given(b) || !input::given(x1[i]) || !input::given(x2[i])) continue;
+      if (a >= 0.0 && b >= 0.0 && a + b > 0.0) x[i] = (a * x1[i] + b * x2[i]) / (a + b);
+    }
+  }
   std::vector<Real> mx(x.size()), mx1(x.size()), mx2(x.size());
   Int direction = p.profile_dir;
   Word width{};
